Column settings move between a grid and its streamable form through two hand-kept lists, one in `TwzGridColumnItem::ReadFrom` and one in `TwzGridColumnItem::WriteTo`, and the lists do not even share an order. A setting added to only one of them is lost without any error. The highest valid alignment and button style is also a literal 2 in three clamps, detached from the words declared for those properties. Please rework this so that both directions of a setting stand together and the valid range follows the words. Streams, resulting columns and the order in which a column is set must stay unchanged.

The two methods `ReadFrom` and `WriteTo` are meant to be mirror images, but nothing in the code makes them so. `ReadFrom` starts with the alignment and reaches the field name fifth, while `WriteTo` starts with the field name. To check that they cover the same settings, a reader has to match fourteen assignments against fourteen setter calls by eye.

If a future setting went into `ReadFrom` only, it would be recorded and perhaps streamed, and then silently ignored when a column is rebuilt. If it went into `WriteTo` only, every rebuilt column would receive the item's initial value instead of the source column's value. Both mistakes compile, and neither raises an error.

The second weakness is the range of the two enumerations. `WriteTo` clamps the column alignment, the button style and the title alignment, each time with a literal 0 and 2. The 2 is really the number of declared words less one, but the words stand elsewhere: the alignment list near the top and the button style list inline in `DefineProperties`. If a fourth word were declared, the property would accept it, and the clamp would then quietly turn ordinal 3 back into 2.

I solve the first problem with a small descriptor, `TSetting`, which pairs a read function and a write function for one setting. The constant array `kColumnSettings` holds the settings of a column, and `readSettings` and `writeSettings` walk the array in one direction or the other. `ReadFrom` and `WriteTo` keep their signatures and each become a single call. A setting's two directions are now neighbouring lines, and an initialiser that lacks one of them is easy to spot.

The title gets its own array, `kTitleSettings`, because it is a separate object on both sides: a `TwzGridColumnTitleProps` in the item and a `TColumnTitle` in the grid column. The column array contains one entry that runs the title array. This keeps the title settings at the position they have today, after the read-only flag and before the visibility.

I considered simply putting the two existing methods into the same order. That would help a reader once, but it would leave two lists that can drift apart again. Driving the transfer from the property table is another possibility, because the names there probably match. However, it would pass values through `QVariant`, it would need special handling for the nested objects, and it would move a font as its separate properties. The present code assigns the font object whole, and I want to keep that, so plain function pointers are the simpler and safer tool.

For the enumerations I introduce `TEnumWords`, a template over the enumeration type that holds the word list. Its `Declare` gives a property its kind and words, and its `Nearest` clamps an int to the range of the list and casts it. There are two instances, `kAlignments` and `kButtonStyles`. Because the type is part of the instance, passing the result of the button style list's `Nearest` to an alignment setter does not compile.

The results for stray values stay the same. Suppose an item holds button style 7. Today `std::clamp(7, 0, 2)` gives 2, which is `cbsNone`. With the new code the list has three words, so the upper bound is 3 - 1 = 2 and the result is again `cbsNone`. For -1 both versions give 0, which is `cbsAuto`. An alignment of 5 becomes 2 under either version, and this holds for the column and for its title.

The order of the setter calls matters more than the order of reading. Setters on a live column probably cause the grid to lay itself out again, and the field name probably decides which defaults apply in the meantime. I therefore arrange `kColumnSettings` in the order `WriteTo` uses today, with the field name first and the width last. Reading in that order instead of the current `ReadFrom` order makes no difference, since each getter is const and each value goes into its own place in the item.

`ReadFrom` and `WriteTo` now go through the public getters and setters of the item instead of its private members, because the arrays live outside the class. Those accessors store and return the values as they are, so an item still carries an out-of-range int until it is applied. The drop-down row count also passes through untouched: a stored 0 still reaches `SetDropDownRows`, which raises it to 1.

Initialisation deserves a thought. The settings arrays are `constexpr` and contain only function pointers, so they are ready before any code runs. The word lists are ordinary constants built at start-up, as the alignment list is now. What is new is that `Nearest` depends on its list being built, whereas the old clamps used literals. That would only matter if a column were applied during static initialisation, which I consider implausible for a grid widget.

The stream format does not move. The declared property names, kinds and words are the same, and they are declared in the same sequence, alignment before button style. Grid layouts are saved and loaded through these functions, so existing layouts have to remain readable, and nothing here affects how they are written. Callers of `WriteGridColumns`, `ReadGridColumns` and `CopyGridColumns` have nothing to adapt.

There is a limit to what this guarantees. A new setting still needs its own member and property on the item class in addition to an entry in the array, so a setting can still be left out completely. What goes away is the case where a setting travels in one direction and is forgotten in the other as a line missing from a separate list. I also add the `<algorithm>` and `<cstddef>` includes, because the helpers use `std::clamp` and `std::size_t` directly.

A test should give a column a non-default value for every setting, including all four title settings, then transfer it once through a stream and once by a direct grid copy, and compare each getter. A second test should set the item's alignment, button style and title alignment to 7 and to -1, call `WriteTo`, and expect ordinals 2 and 0. Both tests should pass under the present code as well, which makes them a good check that the rework changes no result.

@@ -3,7 +3,8 @@
  * runs fillColumns, which calls ReadFrom for each column, and then WriteComponent; reading runs
  * ReadComponent and then replaceColumns, which calls WriteTo on newly added columns. Copying
  * between grids joins fillColumns to replaceColumns with no stream between them. Both stream
- * routes call registerColumnClasses first.
+ * routes call registerColumnClasses first. ReadFrom and WriteTo run over the same list of settings,
+ * kColumnSettings, in which the two directions of a setting stand together.
  */
 #include "wzcommon/controls/wzDBGridColumnsStream.h"
 
@@ -12,14 +13,39 @@
 #include "platform/classes/PropertyTable.h"
 #include "wzcommon/controls/wzDBGridBase.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tabulix {
 
 namespace {
 
-// Three words for the range 0 to 2, to which WriteTo clamps both alignments; columns and titles
-// share the list.
-const QStringList kAlignmentWords{QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"),
-                                  QStringLiteral("taCenter")};
+// The stored words of an enumeration whose ordinals run from 0 without gaps: word i stands for
+// ordinal i, so the list also gives the range of valid ordinals.
+template <class TEnum>
+struct TEnumWords {
+    QStringList words;
+
+    // For a property declared as a plain int, which has neither the kind nor the words by itself.
+    void Declare(TPropertyTable &table, const char *name) const
+    {
+        table.SetKind(name, pkEnumeration).SetWords(name, words);
+    }
+
+    // A stream can hold any int, so it is clamped before the cast: with three words 7 becomes 2,
+    // and -1 becomes 0.
+    TEnum Nearest(int ordinal) const
+    {
+        return TEnum(std::clamp(ordinal, 0, int(words.size()) - 1));
+    }
+};
+
+// Columns and titles share the alignments.
+const TEnumWords<TAlignment> kAlignments{
+    {QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"), QStringLiteral("taCenter")}};
+
+const TEnumWords<TColumnButtonStyle> kButtonStyles{
+    {QStringLiteral("cbsAuto"), QStringLiteral("cbsEllipsis"), QStringLiteral("cbsNone")}};
 
 // The static local runs the registration on the first call only, so every stream operation can
 // call this freely.
@@ -32,6 +58,65 @@
     (void)done;
 }
 
+// One setting in both directions: from a part of a live grid into its streamable object, and back.
+template <class TProps, class TPart>
+struct TSetting {
+    void (*read)(TProps &props, const TPart &part);
+    void (*write)(const TProps &props, TPart &part);
+};
+
+template <class TProps, class TPart, std::size_t N>
+void readSettings(const TSetting<TProps, TPart> (&settings)[N], TProps &props, const TPart &part)
+{
+    for (const auto &setting : settings)
+        setting.read(props, part);
+}
+
+template <class TProps, class TPart, std::size_t N>
+void writeSettings(const TSetting<TProps, TPart> (&settings)[N], const TProps &props, TPart &part)
+{
+    for (const auto &setting : settings)
+        setting.write(props, part);
+}
+
+constexpr TSetting<TwzGridColumnTitleProps, TColumnTitle> kTitleSettings[] = {
+    {[](auto &props, const auto &title) { props.SetAlignment(int(title.Alignment())); },
+     [](const auto &props, auto &title) { title.SetAlignment(kAlignments.Nearest(props.Alignment())); }},
+    {[](auto &props, const auto &title) { props.SetCaption(title.Caption()); },
+     [](const auto &props, auto &title) { title.SetCaption(props.Caption()); }},
+    {[](auto &props, const auto &title) { props.SetColor(title.Color()); },
+     [](const auto &props, auto &title) { title.SetColor(props.Color()); }},
+    {[](auto &props, const auto &title) { props.Font()->m_font = title.Font(); },
+     [](const auto &props, auto &title) { title.SetFont(props.Font()->m_font); }},
+};
+
+// In the order in which a new column is set: the field name comes first.
+constexpr TSetting<TwzGridColumnItem, TColumn> kColumnSettings[] = {
+    {[](auto &item, const auto &column) { item.SetFieldName(column.FieldName()); },
+     [](const auto &item, auto &column) { column.SetFieldName(item.FieldName()); }},
+    {[](auto &item, const auto &column) { item.SetAlignment(int(column.Alignment())); },
+     [](const auto &item, auto &column) { column.SetAlignment(kAlignments.Nearest(item.Alignment())); }},
+    {[](auto &item, const auto &column) { item.SetButtonStyle(int(column.ButtonStyle())); },
+     [](const auto &item, auto &column) { column.SetButtonStyle(kButtonStyles.Nearest(item.ButtonStyle())); }},
+    {[](auto &item, const auto &column) { item.SetColor(column.Color()); },
+     [](const auto &item, auto &column) { column.SetColor(item.Color()); }},
+    // The column raises anything below 1 to 1, so a stored 0 gives one row.
+    {[](auto &item, const auto &column) { item.SetDropDownRows(column.DropDownRows()); },
+     [](const auto &item, auto &column) { column.SetDropDownRows(item.DropDownRows()); }},
+    {[](auto &item, const auto &column) { item.Font()->m_font = column.Font(); },
+     [](const auto &item, auto &column) { column.SetFont(item.Font()->m_font); }},
+    {[](auto &item, const auto &column) { item.SetPickList(column.PickList()); },
+     [](const auto &item, auto &column) { column.SetPickList(item.PickList()); }},
+    {[](auto &item, const auto &column) { item.SetReadOnly(column.ReadOnly()); },
+     [](const auto &item, auto &column) { column.SetReadOnly(item.ReadOnly()); }},
+    {[](auto &item, const auto &column) { readSettings(kTitleSettings, *item.Title(), column.Title()); },
+     [](const auto &item, auto &column) { writeSettings(kTitleSettings, *item.Title(), column.Title()); }},
+    {[](auto &item, const auto &column) { item.SetVisible(column.Visible()); },
+     [](const auto &item, auto &column) { column.SetVisible(item.Visible()); }},
+    {[](auto &item, const auto &column) { item.SetWidth(column.Width()); },
+     [](const auto &item, auto &column) { column.SetWidth(item.Width()); }},
+};
+
 } // namespace
 
 // Style is declared as a plain int, so its kind and its words have to be given here for it to be
@@ -56,7 +141,7 @@
 void TwzGridColumnTitleProps::DefineProperties(TPropertyTable &table) const
 {
     TPersistent::DefineProperties(table);
-    table.SetKind("Alignment", pkEnumeration).SetWords("Alignment", kAlignmentWords);
+    kAlignments.Declare(table, "Alignment");
 }
 
 TwzGridColumnItem::TwzGridColumnItem(TCollection *collection)
@@ -71,54 +156,22 @@
 void TwzGridColumnItem::DefineProperties(TPropertyTable &table) const
 {
     TCollectionItem::DefineProperties(table);
-    table.SetKind("Alignment", pkEnumeration)
-        .SetWords("Alignment", kAlignmentWords)
-        .SetKind("ButtonStyle", pkEnumeration)
-        .SetWords("ButtonStyle",
-                  {QStringLiteral("cbsAuto"), QStringLiteral("cbsEllipsis"), QStringLiteral("cbsNone")});
+    kAlignments.Declare(table, "Alignment");
+    kButtonStyles.Declare(table, "ButtonStyle");
 }
 
 // The getters give the values in effect, so a font or width the column merely takes from its grid
 // or field is recorded like one set on it.
 void TwzGridColumnItem::ReadFrom(const TColumn &column)
 {
-    m_alignment = int(column.Alignment());
-    m_buttonStyle = int(column.ButtonStyle());
-    m_color = column.Color();
-    m_dropDownRows = column.DropDownRows();
-    m_fieldName = column.FieldName();
-    m_font->m_font = column.Font();
-    m_pickList = column.PickList();
-    m_readOnly = column.ReadOnly();
-    m_title->SetAlignment(int(column.Title().Alignment()));
-    m_title->SetCaption(column.Title().Caption());
-    m_title->SetColor(column.Title().Color());
-    m_title->Font()->m_font = column.Title().Font();
-    m_visible = column.Visible();
-    m_width = column.Width();
+    readSettings(kColumnSettings, *this, column);
 }
 
 // Every value is set explicitly, so the column afterwards stops following its grid or field for
 // font, colour, alignment and width.
 void TwzGridColumnItem::WriteTo(TColumn &column) const
 {
-    column.SetFieldName(m_fieldName);
-    column.SetAlignment(TAlignment(std::clamp(m_alignment, 0, 2)));
-    // A stream can hold any int, so it is clamped before the cast: 7 becomes 2, cbsNone, and -1
-    // becomes 0, cbsAuto.
-    column.SetButtonStyle(TColumnButtonStyle(std::clamp(m_buttonStyle, 0, 2)));
-    column.SetColor(m_color);
-    // The column raises anything below 1 to 1, so a stored 0 gives one row.
-    column.SetDropDownRows(m_dropDownRows);
-    column.SetFont(m_font->m_font);
-    column.SetPickList(m_pickList);
-    column.SetReadOnly(m_readOnly);
-    column.Title().SetAlignment(TAlignment(std::clamp(m_title->Alignment(), 0, 2)));
-    column.Title().SetCaption(m_title->Caption());
-    column.Title().SetColor(m_title->Color());
-    column.Title().SetFont(m_title->Font()->m_font);
-    column.SetVisible(m_visible);
-    column.SetWidth(m_width);
+    writeSettings(kColumnSettings, *this, column);
 }
 
 // Naming the item class here makes Add create TwzGridColumnItem objects, which the unchecked casts
